The heap dump tests put their expected text and file names together in a way that is hard to read. The expected dump is one run of strings with embedded newlines, translated to CR LF afterwards, and the second statistics line is read in the same expression that fills it. Numbered file names are typed out in most checks, but printed into a character buffer in the loop that takes all hundred numbers. Make the expected dump readable line by line, and have the numbered names come from one rule. Every check must stay as strict as it is.

The checks here compare a file written by the dump routine with a text that the test builds itself. When such a check fails, the first thing I do is read how the expected text is made, so that code has to be plain. At present it takes some unpicking, and the same is true of the file names. Nothing is wrong in what the tests demand, so my aim is to express the same expectations in a clearer form.

The expected text goes through two stages. `expected_dump` glues strings together with `\n` inside and between them, and then `dump_crlf` walks the result character by character. For each character, `dump_crlf` builds a temporary `std::string`, either `"\r\n"` or a one-character string, and appends it. The fact that matters, that each line of the dump ends in CR LF, is hidden in a conditional expression inside a loop over characters.

The head of the dump is equally hard to see. One literal carries the title, the start of the file line, and after the name comes another literal holding the `<>` line, the `{}` line, the title again and the `set std` line. To compare that with a real dump I have to split the literals at each `\n` in my head. A list with one entry per line shows the same thing directly.

The statistics lines hold a subtler trap. `ref_stats_lines(heap, &stats2)` returns the first line and fills `stats2` with the second, and `stats2` is an operand of the same chain of `+`. This works today because the operand is bound by reference, and its characters are only copied once the call on its left has returned. A reader has to know that to trust the line. Calling the function in its own statement and keeping the first line in `stats1` removes the question.

So I let `expected_dump` fill a `std::vector<std::string>` called `lines`, push one `ref_line` per row onto it, and pass it to a small function, `dump_text`, that appends `"\r\n"` after each entry. I considered keeping `dump_crlf` and only rewriting its loop with an `if`. That would tidy the loop, but the head would stay one run of text with newlines in it, and that is the larger part of the problem. A string stream would have the same weakness, since the line ends would still be scattered through the code.

For the name `MEAPDU00.TXT`, the present code first builds `heap dump title\nfile MEAPDU00.TXT\n<>\n{}\n` and so on, and the translation then gives `heap dump title\r\nfile MEAPDU00.TXT\r\n<>\r\n{}\r\n`. With the list, the entries `heap dump title`, `file MEAPDU00.TXT`, `<>` and `{}` each get `\r\n` after them, which is the same sequence of bytes. The last row also keeps its line end, because the old loop added `\n` after each row and `dump_text` ends each entry.

There is one difference in principle. If an entry contained a `\n` of its own, the old translation would turn it into CR LF, while `dump_text` would leave it alone. The lines from `ref_stats_lines` and `ref_line` are formatted from texts that have no newline in them, and the block names used in these tests are probably plain words, so this should not arise. If it ever did, the comparison with the file would most likely fail visibly rather than pass by mistake.

The names are the second half. `MEAPDU00.TXT` and its neighbours are typed out in the checks, the lower-case `meapdu00.txt` is typed separately for the removal, and the loop over the hundred numbers prints into `char name[24]` with `std::snprintf`. That is three spellings of one rule, and the buffer brings a size that a reader has to verify. I want one function, `dump_name`, that takes the number and returns the name as a `std::string`.

For `n` equal to 7, the format `MEAPDU%02d.TXT` gives `MEAPDU07.TXT`. `dump_name(7)` puts a `0` in front because 7 is below 10, and gives the same name. For 42, both give `MEAPDU42.TXT`, with no extra digit. The loop runs from 0 to 99, so two digits are always enough, and I state that range in the comment on the function.

The removal needs the host's spelling of the name. The fixture already has `lower`, which folds A to Z, and the files the guest makes are lower case on the host. `lower(dump_name(0))` is `meapdu00.txt`, exactly the path that is removed now. The name `MEAPDUxx.TXT` stays a literal: it is the case in which no number is free, so it does not belong to the rule for numbered names, and seeing it written out makes that check clearer.

A shared helper in a test can hide an error if both sides of a comparison use it, so I checked for that. The file is written by the dump routine, which knows nothing of `dump_name`. If the helper built a wrong name, `guest_file_exists(dump_name(0))` would be false and the comparison with `notices` would fail. If the padding were lost, the loop would leave some two-digit numbers free, and the dump would probably take one of those instead of the `xx` name.

No new test is needed, because the behaviour under test does not move; the existing cases already pin it down. What I have to preserve is each assertion with its strength: the file's existence, its whole content, the order of the notices, the absence of number 2 after the gap is reused, and the absence of a file when opening fails. All of those remain with the same expected values. No include is needed either, since `std::string` and `std::vector` are already used here and `std::to_string` comes with `<string>`.

@@ -8,10 +8,16 @@
 namespace devheap {
 namespace {
 
-std::string dump_crlf(const std::string& s) {
-  std::string out;
-  for (char ch : s) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
-  return out;
+// The name of the dump file with number `n`, 0 to 99.
+std::string dump_name(int n) {
+  return std::string("MEAPDU") + (n < 10 ? "0" : "") + std::to_string(n) + ".TXT";
+}
+
+// The text of a file holding `lines`, each ended with CR LF.
+std::string dump_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\r\n";
+  return text;
 }
 
 class HeapDumpTest : public DevHeapTest {
@@ -34,10 +40,20 @@
   // What the dump of heap `heap` must hold, from the reference lister.
   std::string expected_dump(const std::string& name, uint32_t heap = 0) {
     std::string stats2;
-    std::string s = "heap dump title\nfile " + name + "\n<>\n{}\nheap dump title\nset std\n";
-    s += ref_stats_lines(heap, &stats2) + "\n" + stats2 + "\n[N  NAME         SIZE     ADDRESS  FLAGS FW]\n";
-    for (const RefRow& r : ref_rows(heap)) s += ref_line(r, false) + "\n";
-    return dump_crlf(s);
+    const std::string stats1 = ref_stats_lines(heap, &stats2);
+    std::vector<std::string> lines = {
+        "heap dump title",
+        "file " + name,
+        "<>",
+        "{}",
+        "heap dump title",
+        "set std",
+        stats1,
+        stats2,
+        "[N  NAME         SIZE     ADDRESS  FLAGS FW]",
+    };
+    for (const RefRow& r : ref_rows(heap)) lines.push_back(ref_line(r, false));
+    return dump_text(lines);
   }
 
   void dump() {
@@ -62,9 +78,9 @@
   guest_w32(kHbRowsPerPage, 25);
   guest_w32(kHbSelectedRow, 4);
   dump();
-  ASSERT_TRUE(guest_file_exists("MEAPDU00.TXT"));
-  EXPECT_EQ(read_guest_file("MEAPDU00.TXT"), expected_dump("MEAPDU00.TXT"));
-  EXPECT_EQ(notices, (std::vector<std::string>{"MEAPDU00.TXT"}));
+  ASSERT_TRUE(guest_file_exists(dump_name(0)));
+  EXPECT_EQ(read_guest_file(dump_name(0)), expected_dump(dump_name(0)));
+  EXPECT_EQ(notices, (std::vector<std::string>{dump_name(0)}));
   ASSERT_EQ(marks_during_notice.size(), 1u);
   EXPECT_LT(marks_during_notice[0], 0x7FFFFFFFu) << "the notice's allocation did lower the mark";
   EXPECT_EQ(guest_r32(kMemLowWater), 0x7FFFFFFFu);
@@ -77,7 +93,7 @@
   guest_w32(kHbCurrentHeap, 3);
   guest_w8(kHbAltFormats, 1);
   dump();
-  const std::string three = read_guest_file("MEAPDU01.TXT");
+  const std::string three = read_guest_file(dump_name(1));
   EXPECT_NE(three.find("set alt\r\n"), std::string::npos);
   EXPECT_NE(three.find(":three:10:"), std::string::npos) << three;
 }
@@ -85,19 +101,15 @@
 TEST_F(HeapDumpTest, NumberedNamesTakeTheFirstFreeNumber) {
   dump();
   dump();
-  EXPECT_TRUE(guest_file_exists("MEAPDU00.TXT"));
-  EXPECT_TRUE(guest_file_exists("MEAPDU01.TXT"));
-  std::filesystem::remove(tree.root() / "user" / "meapdu00.txt");
+  EXPECT_TRUE(guest_file_exists(dump_name(0)));
+  EXPECT_TRUE(guest_file_exists(dump_name(1)));
+  std::filesystem::remove(tree.root() / "user" / lower(dump_name(0)));
   dump();
-  EXPECT_TRUE(guest_file_exists("MEAPDU00.TXT"));
-  EXPECT_FALSE(guest_file_exists("MEAPDU02.TXT"));
-  EXPECT_EQ(notices, (std::vector<std::string>{"MEAPDU00.TXT", "MEAPDU01.TXT", "MEAPDU00.TXT"}));
+  EXPECT_TRUE(guest_file_exists(dump_name(0)));
+  EXPECT_FALSE(guest_file_exists(dump_name(2)));
+  EXPECT_EQ(notices, (std::vector<std::string>{dump_name(0), dump_name(1), dump_name(0)}));
   // All hundred taken: the name keeps "xx".
-  for (int n = 0; n < 100; ++n) {
-    char name[24];
-    std::snprintf(name, sizeof name, "MEAPDU%02d.TXT", n);
-    write_user_file(name, "x");
-  }
+  for (int n = 0; n < 100; ++n) write_user_file(dump_name(n), "x");
   dump();
   EXPECT_EQ(read_guest_file("MEAPDUxx.TXT"), expected_dump("MEAPDUxx.TXT"));
 }
@@ -107,7 +119,7 @@
   guest_w32(kMemLowWater, 5000);
   dump();
   EXPECT_TRUE(notices.empty());
-  EXPECT_EQ(read_guest_file("MEAPDU00.TXT"), expected_dump("MEAPDU00.TXT"));
+  EXPECT_EQ(read_guest_file(dump_name(0)), expected_dump(dump_name(0)));
   EXPECT_EQ(guest_r32(kMemLowWater), 5000u);
 }
 
@@ -115,8 +127,8 @@
   guest_string_write(kHbDumpMode, "r");  // opening a file that does not exist for reading fails
   guest_w32(kMemLowWater, 0x7FFFFFFF);
   dump();
-  EXPECT_EQ(notices, (std::vector<std::string>{"MEAPDU00.TXT", "cannot open"}));
-  EXPECT_FALSE(guest_file_exists("MEAPDU00.TXT"));
+  EXPECT_EQ(notices, (std::vector<std::string>{dump_name(0), "cannot open"}));
+  EXPECT_FALSE(guest_file_exists(dump_name(0)));
   EXPECT_EQ(guest_r32(kMemLowWater), 0x7FFFFFFFu);
   EXPECT_EQ(guest_r32(kHbDumpStream), 0u);
 }
